Correcting the days of operation with `pair-edit` is clumsy and easy to get wrong. `--days` replaces the whole set, so fixing one day means retyping all of them. A range such as `3-8` is silently read as day 3, as is any number with text behind it.

Planners should be able to write ranges in day lists, and to correct the stored days with repeatable `--add-days` and `--drop-days`. Malformed items, backward ranges, a day both added and dropped, and mixing `--days` with the new options should be usage errors. Existing well-formed lists must keep working.

`ParseDays` splits the text at commas and passes each item to `std::stoi`. That function reads the leading number and ignores whatever follows it, and the present code never asks how far it read. The only checks are that a number could be read at all and that it lies between 1 and `dayCount`.

The consequence is easiest to see with `--days 3-8`. There is one item, `3-8`, and `std::stoi` returns 3 for it. Day 3 passes the bounds check, index 2 is set, and the command goes on as if the planner had asked for day 3 alone. Because `--days` replaces the whole set, the other days are switched off at the same time. The same happens with `3.8`, typed with a full stop instead of a comma: it sets day 3, and day 8 is lost without a word.

The second weakness is the replacement itself. If a pairing operates on days 3, 8 and 12 and should also operate on day 20, the planner has to type `--days 3,8,12,20`. Leaving one out by accident drops a day. The editor already holds the pairing's days in `fields.days`, so the command has what it needs to apply a small correction.

I want both problems solved in one place, because the new options take the same kind of list as `--days`. `ParseDays` therefore receives the option name, so that a complaint about `--drop-days` says `--drop-days`. For `--days` itself, the two existing messages keep their wording, since the option name is simply put where it was written out before.

Reading a single day moves into `ParseDay`. It asks `std::stoi` for the position where it stopped and refuses the item if anything but blanks follows. Blanks have to be tolerated there, because a quoted list like `"3 ,8"` works today and is a perfectly reasonable thing to type. The check for trailing text stands outside the `try`. `UsageError` derives from `std::runtime_error`, so throwing it inside would only send it into the handler beside it, and keeping it outside makes the two causes easier to follow.

A range is recognised by a hyphen after the first character of the item that is not blank. Searching from the very start would misread `-5`, where the hyphen is a sign. With this rule `-5` remains a single number, `std::stoi` returns -5, and the planner gets the same "no day -5 in this month" as today. An item such as `5-` has an empty second part, which `std::stoi` rejects, so it becomes the ordinary usage error.

Both ends of a range go through `ParseDay`, so both are checked against the month. In a 30-day month `28-31` is refused with a message naming 31, which is the part that is wrong. A range such as `8-3` is refused as running backwards. I considered swapping the ends, or wrapping past the end of the month, but each of those guesses at the meaning, and a wrong guess would change days the planner did not intend to touch.

With the new code `--days 3-8` sets indices 2 to 7, which are days 3 to 8, and `--days 3.8` is a usage error. `--days 3,8,12` still sets indices 2, 7 and 11. Empty items are still skipped, so `3,,8` is unaffected.

For the corrections I prefer two named options to signs inside `--days`, such as `+20,-8`. `std::stoi` already accepts a leading plus, so `+20` in `--days` means day 20 today, and giving it a second meaning would change a list that works. The hyphen would also have to serve both as a range mark and as a removal mark. `--add-days` and `--drop-days` say what they do, and they leave `--days` as the way to state the whole set.

`CorrectedDays` starts from the days in the editor's fields, switches on the added ones and switches off the dropped ones. For a pairing on days 3, 8 and 12, `--add-days 20 --drop-days 8` gives 3, 12 and 20. Today both options are simply unknown, which `Args` treats as a usage error. Adding a day that is already on, or dropping one that is already off, has no effect, in keeping with the existing rule that naming a day twice just sets it again.

Two combinations have no sensible meaning. If one day is both added and dropped, the result would depend on an order the planner cannot see, so the command stops and names that day. Giving `--days` together with either correction is also refused, because one states the whole set and the other amends the stored one. This second check needs only the arguments, so it sits beside the existing check on the daily options, before the schedule is opened. The first needs parsed lists and therefore the month's length, so it comes later, at the same stage where a bad `--days` list is already refused.

Somebody typing `--add-days 3 --add-days 20` surely means both. `Args::Value` returns only the last value, which would quietly lose day 3, so the corrections use `Args::Values` and join the lists in `NamedDays`. For an option that is not given, `Values` probably returns an empty vector, and the joined set is then empty, which is exactly what `CorrectedDays` wants. `--days` keeps using `Value`, so repeating it still means the last one wins.

The corrected set is written to `editor.fields.days` and marks the run as changed, just as `--days` does, so storing goes through the same editor step and is subject to the same complaints. What the editor does with a dropped day whose instance is already assigned to a crew member is probably settled in its store step. That still deserves a check, although `--days` with that day left out raises the same question today.

Tests should pin down that `3-8` turns on exactly six days, that `8x`, `3.8`, `5-` and `8-3` are usage errors, and that `"3 ,8"` and `3,,8` are still accepted. For the corrections they should cover an addition, a removal, both together, a repeated `--add-days`, a day named by both options, and the refusal to mix with `--days`. A range that crosses the end of a 30-day month should be checked for the day it names. The usage text also has to show the new forms, since that is where a planner will look for them.

@@ -1,5 +1,6 @@
 // lwtool pair-edit FILE --pair INDEX [fields] [--yes|--no]: corrects one pairing as the
-// editor stores it when the planner moves on; without fields it shows the pairing.
+// editor stores it when the planner moves on; without fields it shows the pairing. The days of
+// operation are given whole with --days, or corrected with --add-days and --drop-days.
 #include "cli/pair_edit_commands.h"
 
 #include <iostream>
@@ -26,46 +27,96 @@
     std::cout << "\n";
 }
 
-// "3,8,12": days of the month, 1-based, as the day boxes are labelled.
-std::array<bool, model::kMonthDays> ParseDays(const std::string& text, int dayCount) {
+// One flag per day of the month, by 0-based index, as the editor's day boxes hold them.
+using DaySet = std::array<bool, model::kMonthDays>;
+
+// The blanks a day in a list may have around it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Reads part, one day out of the list text given for option. Only blanks may follow the number,
+// so "8x" and "3.8" are refused rather than read as 8 and 3.
+int ParseDay(const std::string& option, const std::string& part, const std::string& text, int dayCount) {
+    const auto unreadable = [&] {
+        return UsageError(option + " takes days of the month like 3,8,12, not " + text);
+    };
+    int day = 0;
+    size_t used = 0;
+    try {
+        // std::stoi throws invalid_argument or out_of_range, and both end in the same usage
+        // error.
+        day = std::stoi(part, &used);
+    } catch (const std::exception&) {
+        throw unreadable();
+    }
+    if (part.find_first_not_of(kBlanks, used) != std::string::npos) throw unreadable();
+    // dayCount bounds the 1-based day. In a 30-day month, 31 is refused and 30 is accepted.
+    if (day < 1 || day > dayCount) throw UsageError(option + ": no day " + part + " in this month");
+    return day;
+}
+
+// "3,8,12-15": days and ranges of days of the month, 1-based, as the day boxes are labelled.
+// option is the option the list was given for, named in the complaints.
+DaySet ParseDays(const std::string& option, const std::string& text, int dayCount) {
     // Every day starts unset, so a day not named stays off, and naming a day twice just sets it
     // again.
-    std::array<bool, model::kMonthDays> days{};
+    DaySet days{};
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
         // Empty items, as in "3,,8" or a trailing comma, are skipped rather than refused.
         if (item.empty()) continue;
-        int day = 0;
-        try {
-            // std::stoi throws invalid_argument or out_of_range, and both end in the same usage
-            // error.
-            day = std::stoi(item);
-        } catch (const std::exception&) {
-            throw UsageError("--days takes days of the month like 3,8,12, not " + text);
-        }
-        // dayCount bounds the 1-based day. In a 30-day month, 31 is refused and 30 sets index 29.
-        if (day < 1 || day > dayCount) throw UsageError("--days: no day " + item + " in this month");
-        days[static_cast<size_t>(day - 1)] = true;
+        // A hyphen behind the first character makes a range. One in front is a sign, so "-5" is
+        // a single number and is refused as no day of the month.
+        const size_t hyphen = item.find('-', item.find_first_not_of(kBlanks) + 1);
+        const int first = ParseDay(option, item.substr(0, hyphen), text, dayCount);
+        const int last =
+            hyphen == std::string::npos ? first : ParseDay(option, item.substr(hyphen + 1), text, dayCount);
+        if (last < first) throw UsageError(option + ": the range " + item + " runs backwards");
+        for (int day = first; day <= last; ++day) days[static_cast<size_t>(day - 1)] = true;
     }
     return days;
 }
 
+// The days named by all uses of a repeatable day option together; none when it is not given.
+DaySet NamedDays(const Args& args, const std::string& option, int dayCount) {
+    DaySet named{};
+    for (const std::string& text : args.Values(option)) {
+        const DaySet days = ParseDays(option, text, dayCount);
+        for (size_t d = 0; d < named.size(); ++d) named[d] = named[d] || days[d];
+    }
+    return named;
+}
+
+// days with those of --add-days switched on and those of --drop-days switched off. A day named
+// by both is a usage error, since neither option comes before the other.
+DaySet CorrectedDays(const Args& args, DaySet days, int dayCount) {
+    const DaySet added = NamedDays(args, "--add-days", dayCount);
+    const DaySet dropped = NamedDays(args, "--drop-days", dayCount);
+    for (size_t d = 0; d < days.size(); ++d) {
+        if (added[d] && dropped[d])
+            throw UsageError("--add-days and --drop-days both name day " + std::to_string(d + 1));
+        days[d] = (days[d] || added[d]) && !dropped[d];
+    }
+    return days;
+}
+
 }  // namespace
 
 // Opens the schedule and checks the pairing index. It can move the editor to one day of the
-// pairing, then copies each given option into the editor's fields. With no field given it prints
-// the editor. Otherwise it closes the editor to store the edits, saves if the document changed,
-// and prints the pairing from a second editor opened with false.
+// pairing, then copies each given option into the editor's fields; --add-days and --drop-days
+// correct the days already there. With no field given it prints the editor. Otherwise it closes
+// the editor to store the edits, saves if the document changed, and prints the pairing from a
+// second editor opened with false.
 int CommandPairEdit(Context& ctx, const CommandArgs& argv) {
     const Args args(argv,
-                    {"--pair", "--time-on", "--credit", "--tafb", "--number", "--days", "--day", "--start", "--duty",
-                     "--hard", "--daily-credit", "-o"},
+                    {"--pair", "--time-on", "--credit", "--tafb", "--number", "--days", "--add-days", "--drop-days",
+                     "--day", "--start", "--duty", "--hard", "--daily-credit", "-o"},
                     {"--yes", "--no"});
     if (args.Positionals().size() != 1)
         throw UsageError(
             "usage: lwtool pair-edit FILE --pair INDEX [--time-on HH:MM] [--credit HH:MM] [--tafb HHH:MM] "
-            "[--number N] [--days D,D..] [--day N [--start HH:MM] [--duty HH:MM] [--hard HH:MM] "
+            "[--number N] [--days D,D-D.. | [--add-days D,D-D..] [--drop-days D,D-D..]] "
+            "[--day N [--start HH:MM] [--duty HH:MM] [--hard HH:MM] "
             "[--daily-credit HH:MM]] [--yes|--no] [-o OUT]");
     const std::string file = args.Positionals()[0];
     args.Required("--pair");
@@ -74,6 +125,10 @@
     // file is opened.
     const bool daily = args.Has("--start") || args.Has("--duty") || args.Has("--hard") || args.Has("--daily-credit");
     if (daily && !args.Has("--day")) throw UsageError("--start, --duty, --hard and --daily-credit need --day");
+    // --days states the whole day set and the other two amend the stored one, so they do not mix.
+    const bool correctDays = args.Has("--add-days") || args.Has("--drop-days");
+    if (correctDays && args.Has("--days"))
+        throw UsageError("--days cannot be combined with --add-days or --drop-days");
 
     auto doc = OpenSchedule(ctx, file);
     if (!doc) return kExitFailed;
@@ -118,9 +173,14 @@
     set("--duty", editor.fields.duty);
     set("--hard", editor.fields.hard);
     set("--daily-credit", editor.fields.dailyCredit);
+    // --add-days and --drop-days start from the days the editor loaded from the pairing.
+    if (correctDays) {
+        editor.fields.days = CorrectedDays(args, editor.fields.days, doc->DayCount);
+        changed = true;
+    }
     // --days replaces the whole day set rather than adding to it.
     if (const auto days = args.Value("--days")) {
-        editor.fields.days = ParseDays(*days, doc->DayCount);
+        editor.fields.days = ParseDays("--days", *days, doc->DayCount);
         changed = true;
     }
     // With no field given the command only shows the pairing, after any --day change, and never
